VideoWidget::Present handles its failures badly. If the source holds no pixels for the requested rectangle, a present over the full client area can bring back an older picture or show uninitialised memory. If memory runs out for the back image, the present either vanishes without a word or goes on to write through a null pointer. In these cases the widget should keep the picture it already shows, and the log should say what went wrong and with which sizes. A player fails at its frame rate, so the warnings must not flood the log.

Present has two kinds of failure to deal with, and it handles neither well. One is a source that offers nothing to draw, and the other is a lack of memory for the image it draws into. The only check on either is the return when back is null straight after allocation. That return is safe, but it tells nobody why the video has stopped moving.

The source case is the less obvious one. After the test on written, Present goes straight on to prepare back, without asking whether sourceRect covers any pixel of source. The stretch clamps its rectangles and writes nothing when one is empty, which is its documented contract. Present does not allow for that outcome, so back is treated as a finished picture whatever it contains.

For a partial present this does little harm, because CopyShown first fills back with what is on screen. When written equals area, however, CopyShown is skipped, since every pixel is expected to be overwritten. If the stretch then writes nothing, back still holds its earlier content. The widget keeps two images and exchanges them at each present, so that content is either the picture before the current one or, in a newly allocated QImage, uninitialised memory.

Take a 320 x 240 widget that has shown picture A and then picture B, so that back holds A. A present with a 320 x 240 source, an empty sourceRect and a full destRect and clipRect makes the widget jump back to A today. If the same call is the very first present, it shows whatever the fresh allocation contained. With the new check, B stays in the first case and the widget stays black in the second. The warning then reads "the source rectangle is empty", with source 320 x 240 and source rectangle 0 x 0.

The memory case has a second half that the existing null test misses. A QImage is implicitly shared, and the comment above the stretch already says that bits() copies the image if the UI thread still holds it. That copy is an allocation too. If it fails, Qt leaves the image null and bits() returns nullptr, and the code passes that pointer on together with the full width and height of the client area. The result is probably a crash in the stretch, on whichever thread the player presents from.

CopyShown meets the same copy earlier, because fill() also detaches the image. If that fails, image becomes null, its height is 0 and the copy loop does nothing, so the function returns as though it had worked. It should return a bool instead, with false meaning that image is null. A null shown remains a success, because a black image is the right starting point when nothing is on screen.

All these failures should have the same outcome: return before the swap and leave front alone. The widget promises to show the last presented pixels, and a present that cannot be carried out has presented none. Clearing to black would be the alternative, but InvalidateErase exists for callers who want that, and a single bad frame would then flash. The early return also skips the queued repaint, which is right because nothing has changed.

I want the source check in Present, right after the test on written, and not in CopyShown or around the stretch. There it costs a few comparisons and comes before any allocation. An empty client area or clip still returns first and silently, because that is an ordinary state and not a fault. The check tells apart null bits, a source without width or height, an empty rectangle, and a rectangle wholly outside the source, since each points to a different mistake in the caller. Always running CopyShown would also hide the stale picture, but it would add a full copy to every good frame and still explain nothing.

One small difference follows for partial presents. With nothing on screen and an unusable source, today's code swaps in an all-black image, so CurrentPicture stops being null. Afterwards it stays null, which agrees with its description as null while the widget is black. The visible result is black either way.

When the size changes, the present code builds the new image while back still owns the old one, so both must fit in memory at that moment. The old content is of no use at the new size, so I release it first. This makes the failure less likely on a large window, and it changes nothing when memory is plentiful. If the allocation still fails, back is null, its size differs from the wanted one, and the next present tries again.

The same recovery covers a failed copy. Whether fill() or bits() ran out of memory, back ends up null, so the following present allocates afresh. No additional state is needed, and the guard on presentMutex is released by the return as usual. I take the pointer from bits() into a local once and test it before the stretch, so that the tested pointer is the one that gets used.

For the messages, qWarning fits: the file is already Qt code, and the function may be called from any thread. Present returns void through the Window interface, so a result code would mean changing every window and caller. The harder question is volume, because a player at 25 frames per second would write 25 identical warnings each second. I therefore count failures and report only those whose number is a power of two. The first appears at once, and 1000 failures give 10 warnings, for numbers 1, 2, 4 and so on up to 512.

The counts are atomics at file scope, one for unusable sources and one for memory shortages, so that one kind cannot hide the first occurrence of the other. They are shared by all widgets, and presentMutex belongs to a single widget, so it cannot protect them. The cost is that a second widget's first failure may go unreported if another widget has already failed often. Resetting on success would report each new episode, but a stream that alternates good and bad frames would then flood the log again, so I leave the counts running.

A test should present A and then B over the full client area, follow with an empty sourceRect, and check that CurrentPicture still equals B. The same check suits a rectangle wholly outside the source and a source with null bits, and a failed first present should leave CurrentPicture null. A normal present afterwards should work as before. Running out of memory is hard to provoke reliably, so I would settle for reading those branches carefully. Tests should not fix the number of warnings for a given call, because the counts last for the whole process.

@@ -6,7 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/display.h"
@@ -26,16 +29,70 @@
   const int64_t lParam;
 };
 
+// Counts the presents that failed for one kind of reason and picks the ones to report. A player
+// whose pictures cannot be shown fails at its frame rate, so only the 1st, 2nd, 4th, 8th and so
+// on are picked. All widgets share the counts, and their presents may fail at the same time.
+class FailureCount {
+ public:
+  // Counts one failure; gives its number if it is to be reported, else 0.
+  uint64_t Add() {
+    const uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (number & (number - 1)) == 0;
+    return powerOfTwo ? number : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> failures{0};
+};
+
+FailureCount unusableSources;
+FailureCount memoryShortages;
+
+// Why sourceRect of source has nothing to show; nullptr if it has.
+const char* SourceProblem(const PixelView& source, const Rect& sourceRect) {
+  if (source.bits == nullptr) return "the source has no pixels";
+  if (source.width <= 0 || source.height <= 0) return "the source has no size";
+  if (sourceRect.IsEmpty()) return "the source rectangle is empty";
+  if (Intersect(sourceRect, Rect{0, 0, source.width, source.height}).IsEmpty()) {
+    return "the source rectangle lies outside the source";
+  }
+  return nullptr;
+}
+
+void ReportUnusableSource(const char* problem, const PixelView& source, const Rect& sourceRect) {
+  const uint64_t number = unusableSources.Add();
+  if (number == 0) return;
+  qWarning(
+      "VideoWidget: present skipped, %s (source %d x %d, source rectangle %d x %d, "
+      "failure %llu of this kind)",
+      problem, static_cast<int>(source.width), static_cast<int>(source.height),
+      static_cast<int>(sourceRect.Width()), static_cast<int>(sourceRect.Height()),
+      static_cast<unsigned long long>(number));
+}
+
+// what names the image that could not be had.
+void ReportOutOfMemory(const char* what, const QSize& size) {
+  const uint64_t number = memoryShortages.Add();
+  if (number == 0) return;
+  qWarning(
+      "VideoWidget: present skipped, no memory for %s of %d x %d pixels "
+      "(failure %llu of this kind)",
+      what, size.width(), size.height(), static_cast<unsigned long long>(number));
+}
+
 // Starts image from what is shown, for a present that writes only part of the client area;
-// whatever shown does not cover is black.
-void CopyShown(const QImage& shown, QImage* image) {
+// whatever shown does not cover is black. fill() copies the image first if someone else still
+// holds it; false if there was no memory for that copy, and image is null then.
+bool CopyShown(const QImage& shown, QImage* image) {
   image->fill(0xFF000000u);
-  if (shown.isNull()) return;
+  if (image->isNull()) return false;
+  if (shown.isNull()) return true;
   const int rows = std::min(shown.height(), image->height());
   const size_t rowBytes = static_cast<size_t>(std::min(shown.width(), image->width())) * 4;
   for (int row = 0; row < rows; ++row) {
     std::memcpy(image->scanLine(row), shown.constScanLine(row), rowBytes);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,20 +128,42 @@
   const Rect area = GetClientRect();
   const Rect written = Intersect(Intersect(clipRect, destRect), area);
   if (written.IsEmpty()) return;
+  // The stretch would write nothing, and the back image holds an older picture or none at all;
+  // the shown picture stays instead.
+  if (const char* problem = SourceProblem(source, sourceRect)) {
+    ReportUnusableSource(problem, source, sourceRect);
+    return;
+  }
 
   const QSize size(area.Width(), area.Height());
-  if (back.size() != size) back = QImage(size, QImage::Format_RGB32);
-  if (back.isNull()) return;
+  if (back.size() != size) {
+    // The old image goes first, so that the two need not fit in memory together.
+    back = QImage();
+    back = QImage(size, QImage::Format_RGB32);
+  }
+  if (back.isNull()) {
+    ReportOutOfMemory("a new back image", size);
+    return;
+  }
   if (written != area) {
     QImage shown;
     {
       std::lock_guard<std::mutex> guard(pictureMutex);
       shown = front;
     }
-    CopyShown(shown, &back);
-  }
-  // bits() copies the image first if the UI thread still holds it from an earlier paint.
-  StretchToOpaqueRgb32(source, sourceRect, back.bits(), static_cast<int32_t>(back.bytesPerLine()),
+    if (!CopyShown(shown, &back)) {
+      ReportOutOfMemory("a copy of the back image", size);
+      return;
+    }
+  }
+  // bits() copies the image first if the UI thread still holds it from an earlier paint. Without
+  // memory for the copy it gives nullptr and leaves back null; the next present allocates anew.
+  uint8_t* const backBits = back.bits();
+  if (backBits == nullptr) {
+    ReportOutOfMemory("a copy of the back image", size);
+    return;
+  }
+  StretchToOpaqueRgb32(source, sourceRect, backBits, static_cast<int32_t>(back.bytesPerLine()),
                        area.Width(), area.Height(), destRect, written);
   {
     std::lock_guard<std::mutex> guard(pictureMutex);
